The check that a variable's value is not expanded a second time proves nothing, because the variable mentioned inside that value is unset. Make it meaningful, and also check the expansion of texts with quotes, repeated variables and unset ones, so regressions are caught.

The lookup in FindsTheScriptPathAndTheExitLine gives S a value that contains "%x%", and its comment says that the expectations keep "%x%" to show that a value is not expanded again. The lookup, however, returns an empty string for x, and expand_variables is documented to leave a "%NAME%" alone when its variable has no value. Code that wrongly scanned the inserted value again would therefore leave "%x%" in place too, and the test could not tell the two behaviours apart.

Giving x a value is the smallest cure. S becomes "C:\a b\%x%_dump.cmd" as before. With the present lookup, a mistaken second pass asks for x, gets nothing and produces the same text. Once x yields "v", that second pass would produce "C:\a b\v_dump.cmd", which no longer matches an expectation that keeps "%x%". The values of S and V stay as they are, so only the strength of the check changes. I split the nested conditional into an early return for S and one conditional for V and x, because a single line would get too long. Both returns give std::string, so the lambda's deduced return type stays consistent.

script_path_of strips an outer quote pair and returns just the first word, so a check made through it says little about the rest of an expanded text. I want a separate test that calls expand_variables directly, with its own lookup that knows only DIR, whose value is "C:\a b". The text "%DIR%\x.exe" in quotes followed by another %DIR% should become "C:\a b\x.exe", still in quotes, followed by C:\a b. This pins down that quotes survive and that both occurrences are replaced.

Two edge cases belong there as well. In %NONE% > "%DIR%", the unset name must stay with both its percent signs and must not prevent the later DIR from being expanded. In 100% "", the single "%" has no partner, so the text must come back unchanged, including the empty quotes. These expectations follow from the documented contract. That inserted values are not scanned again is the intent stated in the existing comment, and the implementation probably makes one left-to-right pass, so I expect no production change.

@@ -38,10 +38,11 @@
 }
 
 TEST(ScriptLine, FindsTheScriptPathAndTheExitLine) {
-  // S's value itself holds "%x%", which the expectations keep, showing a value is not expanded a
-  // second time.
+  // S's value itself holds "%x%", and x has a value too, so the expectations, which keep "%x%",
+  // show that a value is not expanded a second time.
   const VariableLookup lookup = [](const std::string& name) {
-    return name == "S" ? std::string("C:\\a b\\%x%_dump.cmd") : name == "V" ? "v" : std::string();
+    if (name == "S") return std::string("C:\\a b\\%x%_dump.cmd");
+    return name == "V" || name == "x" ? std::string("v") : std::string();
   };
   const struct {
     const char* command;
@@ -65,5 +66,19 @@
   for (const char* line : {"exit /b", "xexit", ""}) EXPECT_FALSE(is_exit_line(line)) << line;
 }
 
+TEST(ScriptLine, ExpandsVariablesInWholeTexts) {
+  const VariableLookup lookup = [](const std::string& name) {
+    return name == "DIR" ? std::string("C:\\a b") : std::string();
+  };
+  const struct {
+    const char* text;
+    std::string expanded;
+  } kCases[] = {{"\"%DIR%\\x.exe\" %DIR%", "\"C:\\a b\\x.exe\" C:\\a b"},
+                {"%NONE% > \"%DIR%\"", "%NONE% > \"C:\\a b\""},
+                {"100% \"\"", "100% \"\""}};
+  // Quotes stay, and neither an unset variable nor a lone "%" is touched.
+  for (const auto& c : kCases) EXPECT_EQ(c.expanded, expand_variables(c.text, lookup)) << c.text;
+}
+
 }  // namespace
 }  // namespace platform::posix
